Several message sink tests fail without saying what the program wrote. In the tests for level-independent routing and for the default state folder, a missing audit or error-file text is reported as two equal huge numbers. The multi-line message test indexes a box that may not exist. If the error file has no header, it throws or compares the wrong part of the file. The many-threads test does not say which audit line is bad. Failures in these places should show the text concerned and end in an ordinary test failure, so that the cause can be read from the test output. No existing expectation may be loosened.

These checks decide correctly whether the sink works, but several of them explain a failure badly. Three of the four audit checks in the level-independent test compare `audit.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. The content of the audit file, which is what I need in order to see what went wrong, does not appear. The two checks on files in the state folder have the same form and the same problem.

The multi-line test is worse, because it can fail in a way that hides the cause. It reads `record_.boxes[0]` without checking that a box was recorded, and indexing an empty vector is undefined behaviour. It also cuts the error file at `find(")========\n") + 10` without checking that the header was found. If it was not, the sum wraps around to 9, and the test takes a substring from position 9 of whatever the file holds.

Two inputs show the effect. If the error file is empty, `substr(9)` throws `std::out_of_range`, and the report talks about a string position instead of a missing file or header. If the file holds the escaped message but no header, its text is `first\r\nsecond` with visible escapes. Those escapes and the word `first` fill exactly nine characters, so the comparison sees only `second` and a line feed. That looks as if the sink had lost the first half of the message, although only the header is missing. With the new lines, both inputs stop at an assertion that says there is no header line and prints the file, as an empty quoted string in the first case and as the full message in the second.

For the searches I add a small helper, `Contains_Text`, which returns a `testing::AssertionResult`. I could instead append `<< audit` to each check, but that repeats the operand, still prints the two useless positions, and is easy to forget on the next check. An `AssertionResult` carries its own explanation, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the part and the text. The helper therefore fills in a message for the found case too, because the check that no report reaches the audit file fails precisely when the text is found. I pass both strings through `testing::PrintToString`, so that line feeds and unprintable bytes show up as escapes, which matters in tests about line ends.

In the multi-line test I use `ASSERT_FALSE(record_.boxes.empty())` and not an exact count. The present check only relies on the first box, and I do not want to add a claim about how many boxes an `MSG_ERRLOG` message may raise. The header check also has to be an `ASSERT`, since the substring means nothing without a valid position. A failed `ASSERT` ends the test body, so I move the console check in front of it, and a missing header then does not suppress the console result. The offset comes from `header_end.size()`, so the hand-counted ten and its comment are no longer needed.

The thread test needs a different treatment. Its audit file should hold 200 lines of 3023 characters each, so printing the whole file would bury the failure. I report the line number, which is `lines + 1` because the counter is raised at the end of the loop, together with the first 40 characters from `start`. In an intact line these are the 20 characters of date and time, a space, the thread digit, another space and 17 of the x's. That is enough to tell which thread wrote the line and whether its beginning is damaged. If the line is shorter than 40 characters, the excerpt runs into the next one, and `PrintToString` makes the line feed between them visible.

The conditions themselves stay as strict as they are. Each search looks for the same text in the same file, the box and error-file texts are compared with the same expected strings, and the length and count of the audit lines are still checked. The two new assertions only state what the present checks already need in order to pass, so a sink that passes today still passes.

No further test is needed for the helper, because the existing cases use it in both directions: present texts through `EXPECT_TRUE`, and the absent report through `EXPECT_FALSE`. What the tests should keep pinning down is the sink's output, and the helper changes only how a mismatch is described. A quick manual check is worthwhile, though: altering one expected string locally should produce a message that quotes both the part and the audit text.

@@ -94,6 +94,15 @@
   return {false, file && file->count(kind) > 0};
 }
 
+// Whether `text` contains `part`. A failed check prints both strings, with line feeds and markup
+// bytes escaped, where comparing the result of find would print only two positions.
+testing::AssertionResult Contains_Text(const std::string &text, const std::string &part)
+{
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST_F(Sink_Test, every_kind_is_routed_by_the_level_tables)
@@ -150,10 +159,10 @@
   EXPECT_EQ(record_.pane, (std::vector<std::string>{"a warning", "a report"}));
   EXPECT_EQ(record_.overwrites, (std::vector<std::string>{"over"}));
   std::string audit = Audit_File();
-  EXPECT_NE(audit.find(" an error\n"), std::string::npos);
-  EXPECT_NE(audit.find(" a warning\n"), std::string::npos);
-  EXPECT_NE(audit.find(" an audit\n"), std::string::npos);
-  EXPECT_EQ(audit.find("report"), std::string::npos);
+  EXPECT_TRUE(Contains_Text(audit, " an error\n"));
+  EXPECT_TRUE(Contains_Text(audit, " a warning\n"));
+  EXPECT_TRUE(Contains_Text(audit, " an audit\n"));
+  EXPECT_FALSE(Contains_Text(audit, "report"));
 }
 
 TEST_F(Sink_Test, audit_lines_start_with_day_month_year_and_time)
@@ -193,13 +202,18 @@
   Message_Log(nullptr, MSG_ERROR, "line %-4d of %s \nmemory error in malloc (var=%s, dim=%dx%d)", 12, "unit", "buf", 3, 1);
   Message_Log(nullptr, MSG_ERRLOG, "first\r\nsecond");
   std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(record_.boxes.empty()) << "the error message reached no box";
   EXPECT_EQ(record_.boxes[0], "line 12   of unit \nmemory error in malloc (var=buf, dim=3x1)") << "a box keeps its lines";
   EXPECT_EQ(Trace_File(), "ERROR:   line 12   of unit \\nmemory error in malloc (var=buf, dim=3x1)\n");
   std::regex audit(R"(\d\d-[A-Z][a-z][a-z]-\d{4} \d\d:\d\d:\d\d line 12   of unit \\nmemory error in malloc \(var=buf, dim=3x1\)\n)");
   EXPECT_TRUE(std::regex_match(Audit_File(), audit)) << Audit_File();
-  // Ten is the length of ")========\n", so the substring starts just after the header line.
-  EXPECT_EQ(Error_File().substr(Error_File().find(")========\n") + 10), "first\\r\\nsecond\n");
-  EXPECT_NE(console.find("ERROR: line 12   of unit \\nmemory error"), std::string::npos) << console;
+  EXPECT_TRUE(Contains_Text(console, "ERROR: line 12   of unit \\nmemory error"));
+  // The message starts just after the header line. Without a header there is no place to cut, so
+  // the test stops and shows the file.
+  const std::string error_file = Error_File(), header_end = ")========\n";
+  size_t header = error_file.find(header_end);
+  ASSERT_NE(header, std::string::npos) << "no header line in the error file: " << testing::PrintToString(error_file);
+  EXPECT_EQ(error_file.substr(header + header_end.size()), "first\\r\\nsecond\n");
 }
 
 // With dir_audit empty, the audit trail and the error file go to the state folder. The test
@@ -209,8 +223,8 @@
   log_state.dir_audit.clear();
   Message_Log(nullptr, MSG_AUDIT, "moved a file");
   Message_Log(nullptr, MSG_ERRLOG, "an error");
-  EXPECT_NE(Read_File(env_.log_state() + "Harrowdesk.log").find(" moved a file\n"), std::string::npos);
-  EXPECT_NE(Read_File(env_.log_state() + "ArdentVale.err").find("an error\n"), std::string::npos);
+  EXPECT_TRUE(Contains_Text(Read_File(env_.log_state() + "Harrowdesk.log"), " moved a file\n"));
+  EXPECT_TRUE(Contains_Text(Read_File(env_.log_state() + "ArdentVale.err"), "an error\n"));
   struct stat info;
   ASSERT_EQ(stat(env_.log_state().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -263,10 +277,13 @@
   size_t lines = 0;
   for (size_t start = 0; start < audit.size();) {
     size_t end = audit.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    // A failure shows only the start of the line, enough for its time and thread digit.
+    std::string line_start = testing::PrintToString(audit.substr(start, 40));
+    ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no line feed, it starts with " << line_start;
     // 20 characters of date and time (e.g. "31-Jan-2024 12:00:00"), a space, the thread digit and
     // a space, then the 3000 x's.
-    EXPECT_EQ(end - start, 20 + 1 + 2 + long_text.size()) << "a torn line";
+    EXPECT_EQ(end - start, 20 + 1 + 2 + long_text.size())
+        << "a torn line: line " << lines + 1 << " starts with " << line_start;
     start = end + 1;
     lines++;
   }
